The Windows window timing takes each figure from a single run. One pause of the machine, or a first pass over cold caches, ends up in the printed time, so two builds can't be compared with confidence. Time the directory reading, the header click sorts and the core's own sorts over several rounds, and print the median and the slowest of each. The share of start-up that follows the reading should be worked out from the median reading. Start-up and the journaled write stay timed once. The printed lines for the reading and the sorts may change their wording.

At present every figure comes from one sample. The directory is opened and read once, each header click in the list 1, 2, 0, 0, 4 is made once, and each of the core's sorts on columns 1, 2 and 4 runs once. Each result is printed as soon as it is measured. With 100 000 accounts, a sort is short enough that a scheduler pause or a cold cache can be a large part of what is printed, and nothing in the output tells such a run from a normal one.

The directory reading has a second, smaller problem. The printed time is taken while the records and the database are still alive, but `reading` is computed after the block closes. It therefore also counts the `printf` and the release of the records and the database. That value is then subtracted from `shown` to give the part of start-up that comes after the reading. Start-up does not pay for that release at that point, because the form receives its own database and keeps it, so the subtraction probably takes off a little too much.

I want the median because one disturbed round does not move it, whereas a mean would carry the disturbance in proportion. I also print the slowest round, since that is the pause a user could meet and it shows how unsettled the machine was. I fix `Rounds` at 5, an odd number, so the median is simply the middle element after sorting and needs no averaging of two values. A single `PrintTimes` sorts its own copy of the times, prints the line and returns the median, which the start-up calculation needs.

The order of the sort rounds matters. The simplest approach would repeat each column five times before moving on, but then four of the five sorts would start from the order that the same sort had just made, and a sort of sorted data can cost much less. `TimeSorts` therefore goes through the whole list of columns in each round, so column 2 always follows column 1, as it does today.

The two clicks on column 0 need care. `TWorkState` keeps a flag for the login column which is false at start and makes the next click sort by mark, so two consecutive clicks are probably two different sorts. Adding up times by column number would mix them. I keep the times by position in the list instead, which gives each click its own line. Because there are two clicks per round, the flag should also be back in the same state when each round begins.

One sample differs from the others whatever I do. In the first round, the header click on column 1 starts from the order in which the directory was loaded, while in later rounds it starts from the order left by column 4. The median then describes the later rounds, and the first one shows up in the slowest figure if it costs more. I accept this, because putting the loaded order back before each round would need the accounts to be loaded again.

Suppose the five times for a click on column 1 were 90, 40, 42, 41 and 43 ms. The present code takes only the first and prints "header click on column 1: 90.0 ms". The new code sorts them to 40, 41, 42, 43, 90 and prints "header click on column 1: median 42.0 ms, slowest 90.0 ms of 5 rounds". The usual cost and the disturbed round are then both visible. These values are only an illustration of the arithmetic.

For the reading, each round opens the database, loads the records and takes the time before either is released. If the five readings were 500, 510, 505, 700 and 502 ms, `reading` would be 505. A start-up of 800 ms would then leave 295 ms after the directory was read. With a single reading that happened to be the 700 ms one, the same start-up would appear to leave 100 ms or less.

I leave start-up at one run. Repeating it would mean creating and destroying several main windows in one process, and whether destroying one leaves the thread's message queue fit for the next still has to be checked. The write also stays at one run, because it consumes the pending changes it measures and another round would need them prepared afresh. The comment above the write now says so, and the comment at the top of the program says which figures come from rounds and which from one run.

Both sort sections have the same structure, so they share `TimeSorts` and each passes a lambda. The header version still calls `UpdateWindow` on `ListViewUsers` inside the timed part, so painting remains counted, while the core version calls only `State().SortAccountsByColumn`. Their difference still reads as the window's share. The timed calls are direct calls through a template parameter, so no `std::function` comes into the measurement.

There is no assertion to write for a program that prints timings. What is worth checking in its output is that the reading line still gives the number of accounts, that five header lines appear in the order 1, 2, 0, 0, 4 and three core lines in the order 1, 2, 4, and that no median is above its slowest time. The run gets longer by four extra readings and four extra passes of sorts, which seems a fair price for figures that can be compared between builds.

@@ -4,12 +4,15 @@
 // The Windows window with 100 000 accounts, as WindowTiming.cpp times the Qt
 // one: the directory read alone, then start-up to a shown and painted window
 // (the accounts read from an LDIF file), and header click sorts, each to the
-// list painted again. Prints the times.
+// list painted again. Prints the times: for the reading and the sorts, the
+// median and the slowest of several rounds; for the start-up and the write,
+// the time of their one run.
 // Run under Wine on a display with a window manager (openbox): wine
 // build-windows/WindowTimingWindows.exe. Without one, Wine waits 2 s for each
 // window it hides (the write's progress) to be withdrawn.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int AccountCount = 100'000;
+// How many times the reading and each sort are timed: odd, for a middle one.
+constexpr int Rounds = 5;
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -40,6 +45,33 @@
     return database;
 }
 
+// Prints the median and the slowest of the times of `what`, one for each
+// round, and returns the median.
+double PrintTimes(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, slowest %.1f ms of %d rounds\n", what.c_str(), median,
+                times.back(), Rounds);
+    return median;
+}
+
+// Times `sort` on all the columns in turn, round after round, so that a sort
+// does not start from its own result. A column given twice has two lines.
+template <class Sort>
+void TimeSorts(const std::string& what, const std::vector<int>& columns, Sort sort) {
+    std::vector<std::vector<double>> times(columns.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            sort(columns[i]);
+            times[i].push_back(Milliseconds(start));
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PrintTimes(what + std::to_string(columns[i]), times[i]);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -47,16 +79,19 @@
     TScriptedUserInterface ui;
 
     // The directory alone: what the window waits for before it has rows.
-    auto start = std::chrono::steady_clock::now();
-    {
+    std::vector<double> readings;
+    std::size_t accountsRead = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
         std::unique_ptr<TAccountDatabase> database = Open(directory);
         const std::vector<TAccountRecord> records = LoadAccountRecords(*database, ui);
-        std::printf("reading the LDIF directory, %zu accounts: %.0f ms\n", records.size(),
-                    Milliseconds(start));
+        readings.push_back(Milliseconds(roundStart));
+        accountsRead = records.size();
     }
-    const double reading = Milliseconds(start);
+    const double reading = PrintTimes(
+        "reading the LDIF directory, " + std::to_string(accountsRead) + " accounts", readings);
 
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     TFormConcordix form(Open(directory), 0, &ui);
     ShowWindow(form.Handle(), SW_SHOW);
     UpdateWindow(form.Handle());
@@ -65,19 +100,15 @@
                 "was read: %.0f ms\n",
                 static_cast<int>(form.State().Accounts().size()), shown, shown - reading);
 
-    for (int column : {1, 2, 0, 0, 4}) {
-        start = std::chrono::steady_clock::now();
+    TimeSorts("header click on column ", {1, 2, 0, 0, 4}, [&form](int column) {
         form.MainForm().SortAccountsByColumn(column);
         UpdateWindow(form.ListViewUsers);
-        std::printf("header click on column %d: %.1f ms\n", column, Milliseconds(start));
-    }
+    });
     // The core's share: the same sorts without the window.
-    for (int column : {1, 2, 4}) {
-        start = std::chrono::steady_clock::now();
-        form.State().SortAccountsByColumn(column);
-        std::printf("the core's sort on column %d alone: %.1f ms\n", column, Milliseconds(start));
-    }
+    TimeSorts("the core's sort alone on column ", {1, 2, 4},
+              [&form](int column) { form.State().SortAccountsByColumn(column); });
     // The write of many rows, journaled, its progress shown as a user sees it.
+    // Once: it uses up the changes that it writes.
     const std::string persons = MakePendingPersonFile(TimedWriteRows);
     TCommandLine journaled; // as the window is started on this directory
     journaled.Directory.Directory = directory;
